The metadata table of the results window shows facts people want elsewhere, such as a file name or a camera model. Its cells can be neither selected nor edited, and it offers no visible way to copy them.

Right-clicking the table should offer to copy the value of the row under the pointer, with that row's title in the entry, and to copy all rows as title and value. The text copied is what the table showed when the menu opened. A row holding only the missing-value placeholder should not offer its value, and an empty table should open no menu.

The constructor sets `NoEditTriggers` and `NoSelection` on `tvMetaData`, so a user can neither drag over a value nor open a cell editor and copy from there. Nothing near those calls gives the table a context menu either. `QAbstractItemView` does answer the platform's Copy key with the text of its current cell, but a table that selects nothing does not show which cell that is. In practice, someone who wants the camera model in a message has to retype it.

Allowing selection would be the obvious alternative, but it works against the rest of the setup. The comment above `RowKeys::install` says that nothing in the table is selected, so its keys scroll it. `RowKeys` decides that from the lack of selection, so a selectable table would change what the arrow and page keys do. A context menu leaves `NoSelection` and the scrolling keys as they are. I also leave the Copy key alone, because a second shortcut for it could collide with one that the results window probably has or may want.

I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested` to a function in an anonymous namespace. The function needs only the widget and the position, so the class declaration does not change. The connection's context object is the table itself, and the lambda captures only the table pointer. It therefore cannot run after the table is gone, whatever the order in which the container and the `MetadataTable` are destroyed. The signal of a scroll area reports viewport coordinates, so `rowAt(pos.y())` and `viewport()->mapToGlobal(pos)` take the position without conversion.

The copied text has to come from the table's items and not from `arrMetaData`. The list is rebuilt before the table is reloaded, so for a moment it can describe a different photo from the one on screen. The items are also already passed through `OutsideText::name` in `reloadData`, which puts each text on one line and bounds its length. That matters for copying all rows, because a line break inside a value would split one row into two. The price is that a value longer than the 400-character limit of `OutsideText` is copied in its shortened form, which is what the table shows.

The rows can change while the menu is open, because a late EXIF read ends in `reloadData`, which replaces every item. If the entry remembered a row number or an item pointer, it could copy another fact or touch a deleted item. So the texts are taken when the menu opens, and each action holds its own copy. I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

The entry for one row names the row's title, because the menu can also be opened from the keyboard, where no pointer shows which row is meant. Titles may come from the file, so the title in the label is cut to 40 characters and each ampersand is doubled; otherwise Qt would read it as a mnemonic. A row can also have no title, since `reloadData` turns a missing one into an empty string. Such a row gets the plain label "Copy Value" instead of a pair of empty quotes.

Take two rows: "File name" with "beach.jpg", and "Lens" with "---". Today a right click on the first row goes unanswered by the table. With the menu, the click offers `Copy "File name"`, which puts `beach.jpg` on the clipboard, and "Copy All", which puts "File name", a tab and "beach.jpg" on one line and "Lens", a tab and "---" on the next. On the second row, `Copy "Lens"` appears disabled, because its value equals `MetadataRows::placeholder()`. "Copy All" keeps the placeholder, so the pasted text matches the table row for row.

Two positions need care. Below the last row `rowAt` returns -1, so only "Copy All" is offered. With no rows at all the function returns before it makes a menu. One side effect remains: the table now accepts context menu events that used to pass on to its parent widgets. If the results window answers right clicks over this area with a menu of its own, that menu would no longer appear there, so this still has to be checked.

A test can fill `arrMetaData`, call `reloadData`, emit `customContextMenuRequested` at a row's position and look for the `QMenu` child of the table. It should pin down the clipboard text of both entries, the disabled entry for a placeholder, the single entry below the last row and the missing menu for an empty table. It should also reload different rows while the menu is open, then trigger the entry and expect the earlier text. A title with an ampersand, such as "Black & White", should give a label in which the ampersand is doubled.

@@ -2,7 +2,12 @@
 #include "results/ui/MetadataTable.h"
 
 #include <QBoxLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "controls/ControlStyles.h"
@@ -11,6 +16,58 @@
 #include "model/ImageFileInfo.h"
 #include "platform/OutsideText.h"
 #include "results/PreviewRead.h"
+
+namespace {
+
+// The longest row title named in a menu entry, in characters.
+constexpr qsizetype kMenuTitleLimit = 40;
+
+// Every row as the table shows it, one per line: its title, a tab and its value.
+QString shownRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyValueLabel(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Copy Value");
+    // A single ampersand would be taken for the entry's mnemonic.
+    QString shown = OutsideText::line(title, kMenuTitleLimit);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// The entry keeps the text itself: the rows may be reloaded while the menu is open.
+QAction *addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, entry,
+        [text]() { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+// Offers to copy the value of the row at `pos` (in the viewport), if there is one, and all rows.
+void openCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        const QString value = table->item(row, 1)->text();
+        addCopyEntry(menu, copyValueLabel(table->item(row, 0)->text()), value)
+            ->setEnabled(value != MetadataRows::placeholder());
+    }
+    addCopyEntry(menu, QStringLiteral("Copy All"), shownRowsText(table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MetadataTable::MetadataTable(QWidget *container, QObject *parent)
     : QObject(parent)
@@ -28,6 +85,11 @@
     tvMetaData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvMetaData->setSelectionMode(QAbstractItemView::NoSelection);
     tvMetaData->setShowGrid(false);
+    // Its cells cannot be selected, so a menu copies them.
+    tvMetaData->setContextMenuPolicy(Qt::CustomContextMenu);
+    QTableWidget *table = tvMetaData;
+    connect(table, &QTableWidget::customContextMenuRequested, table,
+        [table](const QPoint &pos) { openCopyMenu(table, pos); });
     // One stop of the Tab key, never a walk over its cells.
     tvMetaData->setTabKeyNavigation(false);
     // Nothing in it is selected, so its keys scroll it.
@@ -76,7 +138,8 @@
     tvMetaData->setRowCount(int(arrMetaData.size()));
     for (int row = 0; row < arrMetaData.size(); ++row) {
         const MetadataRow &entry = arrMetaData.at(row);
-        // Titles and values come from the file's own metadata.
+        // Titles and values come from the file's own metadata; the context menu copies them as
+        // they are shown here.
         auto *title = new QTableWidgetItem(OutsideText::name(entry.title.value_or(QString())));
         title->setToolTip(OutsideText::toolTip(title->text()));
         auto *value = new QTableWidgetItem(OutsideText::name(entry.value));
